An exported SVG says only "Torvane" about itself, and a PDF is given no title. Once several pictures of one map are saved, nothing in them tells which is which. Both should carry the domain bounds and parameter values they were drawn with.

The SVG branch sets the fixed title "Torvane" on its QSvgGenerator and no description. The PDF branch sets a resolution, page size and margins on its QPdfWriter, but no title. Two pictures of one map at different parameter values therefore differ only in their curves, and recovering the values means relying on the file's name or on memory. Both Qt classes have a place for such text: setDescription on the generator and setTitle on the PDF writer.

I take the numbers from the scene state, T.S, and not from the edit fields. The fields may already hold something typed after the last drawing, while DomMin, DomMax and ParamValue are the values the scene itself computes its curves from, whether a reading, a gesture or an animation frame set them. The window caption is another candidate, but it can contain a file name, and I would have to check that every supported Qt version escapes an ampersand there when it writes SVG. A text made of fixed words and numbers avoids that question. I write the bounds and parameters as pairs without variable names, because the names depend on the map kind.

Take a domain from (-1, -1) to (1, 1) with parameters 0.5 and -0.25. Today the SVG has the title "Torvane" and no description, and the PDF gets no title. With the change, the SVG keeps its title and gains the description "Domain (-1, -1) to (1, 1), parameters (0.5, -0.25)", and the PDF is titled "Torvane: " followed by the same text. A parameter of one third appears as 0.3333333333, since ten significant digits identify a picture without showing binary rounding noise. QString::arg with plain %1 markers ignores the locale, so the decimal separator is always a point.

The text has to be set before PaintVector begins painting, because the generator writes its header then. Nothing that is drawn changes, but the bytes of both formats do, so any check that compares whole SVG or PDF files would need a look. A test should export an SVG at known bounds and parameters and look for the exact description, then move the parameters and expect the new values. For PDF it should check the title in the document information, allowing for its string encoding.

@@ -131,6 +131,17 @@
         DrawImageAt(S, P, Left, Size, What, Ratio);
     }
     Pool.Wait(Domain);
+}
+
+// What a vector picture's file says of its drawing: the domain's corners and the parameters
+// as the scene holds them, whatever the fields hold by now. Only words and numbers, so there
+// is nothing in it to escape.
+QString DrawnValues(const SceneState& S) {
+    auto Pair = [](Point2 P) {
+        return QStringLiteral("(%1, %2)").arg(P.X, 0, 'g', 10).arg(P.Y, 0, 'g', 10);
+    };
+    return QStringLiteral("Domain %1 to %2, parameters %3")
+        .arg(Pair(S.DomMin), Pair(S.DomMax), Pair(S.ParamValue));
 }
 
 // The raster for a PNG picture, made anew only for another size; false when there is no
@@ -282,12 +293,15 @@
                 G.setViewBox(QRect(QPoint(0, 0), Whole));
                 G.setResolution(96);
                 G.setTitle(QStringLiteral("Torvane"));
+                G.setDescription(DrawnValues(T.S));
                 return PaintVector(G);
             };
             break;
         case PictureFormat::Pdf:
             Write = [&](QIODevice& D) {
                 QPdfWriter W(&D);
+                // A PDF file has no description of its own: the title holds the values too.
+                W.setTitle(QStringLiteral("Torvane: ") + DrawnValues(T.S));
                 // One unit of drawing is one point of the page.
                 W.setResolution(72);
                 W.setPageSize(QPageSize(QSizeF(Whole), QPageSize::Point));
